CVobSubSettings carries an `alpha` value that starts at 100, but drawing ignores it: `RenderImage` gives the same pixels whatever the value is. A user who wants fainter DVD subtitles therefore gets them at full strength.

`alpha` should act as the overall opacity of the drawn picture in per cent. 100 must give exactly today's output, 0 a fully transparent picture, and values outside 0 to 100 should count as the nearer limit. Colours must fade together with the opacity. The reported box and return value of `RenderImage`, and the results of calling `StretchImage` directly, must stay as they are.

`ResetSettings` sets `alpha` to 100 next to `scaleX`, `scaleY` and `smooth`, so the value is clearly meant as a display setting in per cent. `RenderImage`, however, hands `StretchImage` just the frame, the target rectangle and the picture. The opacity written to the frame is `channel[3]`, the average of the four samples, and nothing else enters it. Setting `alpha` to 50 therefore changes no byte that `RenderImage` writes.

The natural place to apply the setting is where `a` is computed in the pixel loop. All three colour bytes are products with `a`, and the fourth byte is `255 - a`. If `a` is scaled there, colour and inverted alpha change together, which premultiplied pixels require. Scaling the alpha byte alone would leave the colours too bright for their opacity, and the picture would glow instead of fading.

I considered applying the setting while decoding, where the contrast becomes alpha. The decoded picture is kept and drawn again, though, so every change of `alpha` would then call for a new decode, just as `SetCustomPalette` has to invalidate the image. Applied at drawing time, a new value takes effect with the next `RenderImage` and the cached picture stays valid. A second pass over the finished frame would also work, but it would round the colours twice and touch every pixel again.

`StretchImage` is declared in the header with three parameters, and I want to keep that signature and its results. The loop therefore moves under an internal function, `StretchWithOpacity`, which takes the per cent as a fourth argument, and `StretchImage` becomes a call to it with 100. `RenderImage` stands above the sampler in the file, so the internal function needs a declaration ahead of it. That is cheaper than moving the sampler and the loop upwards. Both subtitle providers finish their rendering with `RenderImage(spd, bbox)`, so they pick up the setting without any change of their own.

The new opacity is `(channel[3] * percent + 50) / 100`, which rounds to the nearest value. At 100 per cent the added 50 disappears in the division and the result is exactly `channel[3]`, so the default output stays identical byte for byte. As an example I take a pixel whose averaged alpha is 255 and whose blue channel is 200. Today it gives a blue byte of `200 * 255 >> 8`, which is 199, and an alpha byte of 0. With `alpha` at 50, `a` becomes 128, the blue byte becomes 100 and the alpha byte becomes 127. Today the same setting still gives 199 and 0.

At 0 per cent `a` is 0 for any sample, so the three colour bytes are 0 and the alpha byte is 255, which is a transparent pixel. I do not return early in that case. The loop overwrites the frame rather than blending with it, and skipping it would leave whatever the frame held before, so 0 would behave differently from 1. `RenderImage` also keeps reporting the covered box and `S_OK`, because the box describes where the picture lies and not how strong it is.

`alpha` is a plain public `int`, so it can hold any number, and an index file is probably one source of it. A value of 150 would push `a` above 255 and make `255 - a` wrap around in its byte, while a negative one would turn into a huge unsigned factor. Clamping to 0..100 once, before the loop, deals with both. Frames that a queue has already rendered will probably keep their old strength until they are rendered again, and whoever changes the setting during playback should check that.

A test should draw one decoded picture through `RenderImage` at several values. 100 has to match a direct `StretchImage` call into the same rectangle, and 50 has to give the halved colour and alpha bytes worked out above. At 0 each covered pixel should be transparent even if the frame was filled beforehand. 150 should equal 100, and -5 should equal 0. The box and the return value should be the same in all these cases.

@@ -531,6 +531,8 @@
   x = y = 0;
   org = CPoint(0, 0);
   scaleX = scaleY = 100;
+  // Overall opacity in per cent, applied when the picture is drawn, so changing it does not call
+  // for a new decode.
   alpha = 100;
   smooth = 0;
   fadeIn = fadeOut = 50;
@@ -596,8 +598,17 @@
   return d;
 }
 
-// Maps the rectangle from size to the frame and draws it. bbox receives the part inside the frame,
-// and S_FALSE tells that this part is empty.
+namespace {
+
+// StretchImage with the opacity of the picture reduced to the given per cent. The body stands
+// further down, behind the sampler it uses.
+void StretchWithOpacity(SubPicDesc& spd, CRect d, const CVobSubImage& image, int opacity);
+
+}  // namespace
+
+// Maps the rectangle from size to the frame and draws it with the opacity set by alpha. bbox
+// receives the part inside the frame, and S_FALSE tells that this part is empty. Neither depends
+// on alpha: at 0 the covered part is still reported, though its pixels are transparent.
 HRESULT CVobSubSettings::RenderImage(SubPicDesc& spd, RECT& bbox) {
   CRect r = GetDestRect();
   r.left = MulDiv(r.left, spd.w, size.cx);
@@ -606,7 +617,7 @@
   r.bottom = MulDiv(r.bottom, spd.h, size.cy);
   // The rectangle is passed unclipped, because its full extent sets the scale and its overhang
   // tells where in the source to begin.
-  StretchImage(spd, r, image);
+  StretchWithOpacity(spd, r, image, alpha);
   CRect box;
   box.IntersectRect(r, CRect(0, 0, spd.w, spd.h));
   bbox = box;
@@ -642,9 +653,9 @@
   return out;
 }
 
-}  // namespace
-
-void StretchImage(SubPicDesc& spd, CRect d, const CVobSubImage& image) {
+void StretchWithOpacity(SubPicDesc& spd, CRect d, const CVobSubImage& image, int opacity) {
+  // The setting can hold any number, and a factor above 100 would make the inverted alpha wrap.
+  const unsigned percent = static_cast<unsigned>(std::clamp(opacity, 0, 100));
   const CRect frame(0, 0, spd.w, spd.h);
   CRect visible;
   if (d.IsRectEmpty() || !visible.IntersectRect(d, frame) || !image.Pixels()) return;
@@ -682,7 +693,9 @@
         channel[c] = (((s[0] >> (8 * c)) & 0xFF) + ((s[1] >> (8 * c)) & 0xFF) + ((s[2] >> (8 * c)) & 0xFF) +
                       ((s[3] >> (8 * c)) & 0xFF)) >>
                      2;
-      const unsigned a = channel[3];
+      // Rounded to the nearest value: 255 at 50 per cent gives 128, and 100 per cent changes
+      // nothing. The colours fade along, since each is multiplied by the result.
+      const unsigned a = (channel[3] * percent + 50) / 100;
       out[0] = static_cast<BYTE>(channel[0] * a >> 8);
       out[1] = static_cast<BYTE>(channel[1] * a >> 8);
       out[2] = static_cast<BYTE>(channel[2] * a >> 8);
@@ -692,3 +705,10 @@
     }
   }
 }
+
+}  // namespace
+
+// Draws the picture with its own opacity; the alpha setting is applied by RenderImage alone.
+void StretchImage(SubPicDesc& spd, CRect d, const CVobSubImage& image) {
+  StretchWithOpacity(spd, d, image, 100);
+}
